The decoder tests' in-memory transport can only stay silent until it is closed, so it cannot show how a stream ends when the link breaks or the server closes with a chosen status. Cover a link lost between messages, a link lost inside one, and server closes with 1001 and 1011. Callers rely on Err() to tell a failure from a normal end.

SilentConn is the transport that needs no peer process, and its Read does one thing: it waits on cv_ until closed_ is set and then returns ErrClosed(). No test built on it can feed the decoder a byte or let the stream simply stop. Yet Decoder::Err() promises a distinction that depends on such endings: a broken link is a failure, while a close by the peer with status 1000 or 1001 is not. A consumer sees the queue close in both situations, so Err() is the only thing that tells them apart.

I want the transport to accept the bytes the server would have sent and to report the end of the stream after them. Asking the Python peer for these endings would probably need new paths in its script, and cutting a frame in half is awkward from a library that frames messages itself. Raw bytes make the exact cut obvious. I extend SilentConn instead of writing a second transport, because its Write, Close, address and deadline methods already suit this use. The default constructor keeps the present behaviour: ends_ stays false, so Read still blocks until Close.

Take the ten bytes made of 0x81, 0x08 and the document {"id":7}. Today there is no way to hand them to SilentConn, and a Read on it blocks until the transport is closed. With the new constructor, a Read with a large enough buffer returns 10 and the following one returns ErrEOF(), unless Close comes first. The decoder should then deliver one value with id 7, close the queue and hold an error. If the input stops after {"id, the header still promises eight payload bytes but only four arrive, so no value may come out and Err() must be set.

The two close frames follow a complete document, so the value must arrive before the status matters. The payload 0x03 0xE9 is 1001 and must leave Err() empty, as its contract says. The payload 0x03 0xF3 is 1011, which that contract does not list among the normal ends, so I expect an error there. I compare only whether an error exists and leave its text alone, because the wording for a cut link comes from the WebSocket layer and is not what this test is about.

A few details of Read matter. The caller's buffer may be smaller than the input, so it copies at most n bytes and keeps the rest for the next call; std::string::copy already limits the count. A closed transport reports ErrClosed() even when input is left, which matches a real connection. After the input, ErrEOF() repeats on every call, so the close that the reader task runs at its end should not get stuck waiting for an answer. The test drains the queue before it looks at Err(), because the task records its failure before it closes the queue.

@@ -203,13 +203,20 @@
   EXPECT_NE(peer_->WaitLine("closed /flood"), "");
 }
 
-// A transport that never delivers a byte until it is closed.
+// A transport that never delivers a byte until it is closed or, when made
+// with input, delivers that and then the end of the stream.
 class SilentConn : public platform::net::Conn {
  public:
-  platform::Result<size_t> Read(void*, size_t) override {
+  SilentConn() = default;
+  explicit SilentConn(std::string input) : input_(std::move(input)), ends_(true) {}
+  platform::Result<size_t> Read(void* p, size_t n) override {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return closed_; });
-    return platform::net::ErrClosed();
+    cv_.wait(l, [&] { return closed_ || ends_; });
+    if (closed_) return platform::net::ErrClosed();
+    if (input_.empty()) return platform::net::ErrEOF();
+    size_t got = input_.copy(static_cast<char*>(p), n);
+    input_.erase(0, got);
+    return got;
   }
   platform::Result<size_t> Write(const void*, size_t n) override { return n; }
   platform::Error Close() override {
@@ -227,7 +234,38 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
-};
+  std::string input_;
+  bool ends_ = false;
+};
+
+// Of the ends other than status 1000, going away is a normal one; a lost
+// link and any other status are failures the caller can see.
+TEST_F(DecoderTest, EndsWithoutANormalClosure) {
+  const std::string doc = "\x81\x08{\"id\":7}";  // a whole text frame, 8 bytes of payload
+  struct Case {
+    std::string name;
+    std::string input;
+    size_t values;
+    bool fails;
+  };
+  std::vector<Case> cases = {
+      {"link lost between messages", doc, 1, true},
+      {"link lost inside a message", "\x81\x08{\"id", 0, true},
+      {"closed with 1001", doc + "\x88\x02\x03\xE9", 1, false},
+      {"closed with 1011", doc + "\x88\x02\x03\xF3", 1, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    websocket::Conn::Config cfg;
+    cfg.rwc = std::make_unique<SilentConn>(tc.input);
+    auto dec = NewDecoder<Line>(std::make_shared<websocket::Conn>(std::move(cfg)), websocket::MessageText,
+                                marl::Logger());
+    auto got = Drain(dec->Chan());
+    EXPECT_EQ(got.size(), tc.values);
+    for (const auto& l : got) EXPECT_EQ(l.id, 7);
+    EXPECT_EQ(static_cast<bool>(dec->Err()), tc.fails) << dec->Err().Message();
+  }
+}
 
 TEST(DecoderDeathTest, SecondChanStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
